The layout of an agency record is spelled out too many times. Offsets and sizes are separate hand-computed constants, and `toBytes` and `fromBytes` each list the fields again. Only a comment says that the sizes add up to `Size`. Widening a field without moving the next one still compiles, and it silently mixes two fields in the saved file.

State the layout in a single place that both directions follow, and make the build fail when the fields do not fill the record exactly. Existing files must stay readable, and the bytes written must not change.

An agency record is 288 bytes: two 32-bit integers, a name field of 80 bytes and a folder field of 200 bytes. At present six constants describe this, four offsets and two sizes. On top of that, `toBytes` has one statement per field and `fromBytes` has a matching statement per field. The comment above the constants does the sum, 4 + 4 + 80 + 200 = 288, but no code checks it.

The cause of the weakness is that each offset is derived by hand from the sizes before it. `FolderOffset` is 88 only because `NameOffset` is 8 and `NameSize` is 80, yet it is written as an independent number. A maintainer who touches one constant has to remember the others and then both functions, and the compiler accepts every inconsistent combination.

A concrete case shows the damage. Suppose `NameSize` becomes 90 and nothing else changes. A name of 89 letters `a` is then written to bytes 8 to 96, and a four-character folder such as `C:\x` is written over bytes 88 to 91. On reading, the name is 80 letters, then `C:\x`, then five more letters, while the folder comes back as `C:\xaaaaa`. Both fields are wrong, the record still has 288 bytes, and no error appears anywhere.

I want the order and size of the fields to be written once, with the offsets following from them. A small table does this: each `Field` entry holds a size and a pointer to the member it stores, either a `qint32` or a `QString`. `Layout` lists number, kind, name and folder in file order. Both conversion functions walk that table and keep a running offset, so no offset is written down and neither direction can use a different one.

A cheaper option is to keep the constants, define each offset as the previous offset plus the previous size, and assert the total. That would catch the widened name, but `toBytes` and `fromBytes` would still each name every field. A field added to one and forgotten in the other would still compile. Another option is a packed struct copied over the bytes, but the integers need an explicit byte order and the texts need conversion to code page 1256, so most of the present work would remain beside the struct.

The table also makes a compile-time check possible. `layoutSize()` adds up the entries, and a `static_assert` compares the result with `AgencyRecord::Size`. With the present fields the sum is 288 and the build passes. With the name at 90 the sum is 298 and the build stops, so the broken file from my example is never written. The function also returns -1 when an entry names no member or both members, or when an integer is given a size other than four bytes. The last case matters because the integer conversion always handles four bytes, whatever the table claims.

For the folder I take the size from `AgencyRecord::FolderMaxChars + 1`. That constant is 199 and is the public statement of how many characters a folder keeps, so the field comes out at 200 bytes as today. Deriving one from the other keeps the advertised limit and the stored field from drifting apart. The name has no such public constant, so its 80 stays a plain number in the table.

The bytes do not change. Take number -2, kind 1, name `abc` and a short folder. Today the record starts with FE FF FF FF, then 01 00 00 00, the name occupies bytes 8 to 10, zeros follow up to byte 87, and the folder starts at byte 88. In the loop the offset is 0, 4, 8 and 88 at the four entries, so each value lands in the same place. The texts still go through `putText`, which cuts them to one byte less than the field, so the terminator keeps its room.

Two details of the loops deserve care. Testing `field.number` for null is safe even though `number` is the first member, because a pointer to a data member at offset zero is distinct from the null member pointer. In `fromBytes` the length check has to stay ahead of the loop, since `sliced()` requires its range to lie inside the view. Input of any other length still gives the default record. Once it passes, the assertion guarantees that the slices end exactly at the end of the record.

The two comments that speak of offsets as fixed numbers become false and need new wording: the one at the top of the file and the one before the length check. The public functions keep their signatures and results, so the settings code and the setup builder, which appends the output of `toBytes` to its own buffer, need no change. The format warning also stays, because the assertion cannot catch everything: swapping name and folder, or moving ten bytes from one to the other, still sums to 288 and still makes existing files unreadable.

That remaining gap is what a test should pin down. The useful one compares a whole record against literal bytes, with distinct values in all four fields, because a round trip alone passes even when both directions follow the same wrong table. A name of more than 79 characters beside a non-empty folder is a good second case: the name should come back as its first 79 characters and the folder should be untouched.

@@ -1,7 +1,7 @@
 /*
  * Converts the agency list between memory and a file of fixed-size records laid back to back, with
- * no header or count. toBytes and fromBytes share the offsets below, so both directions must
- * change together. readAll checks the size of the whole file before it decodes anything, so a file
+ * no header or count. toBytes and fromBytes both walk Layout below, which alone says where each
+ * field lies. readAll checks the size of the whole file before it decodes anything, so a file
  * cut inside a record gives an error and no partial list.
  */
 #include "AgencyRecord.h"
@@ -14,14 +14,40 @@
 
 namespace {
 
-// The fields leave no gap: 4 + 4 + 80 + 200 = 288, which is Size. Moving or resizing one makes
-// existing files unreadable.
-constexpr int NumberOffset = 0;
-constexpr int KindOffset = 4;
-constexpr int NameOffset = 8;
-constexpr int NameSize = 80;
-constexpr int FolderOffset = 88;
-constexpr int FolderSize = 200;
+// One field of the record: its size in bytes and the member it stores. Exactly one of the two
+// member pointers is set.
+struct Field
+{
+    int size;
+    qint32 AgencyRecord::*number;
+    QString AgencyRecord::*text;
+};
+
+// The fields in file order. Each starts where the one before it ends, so there are no gaps.
+// Moving or resizing one makes existing files unreadable.
+constexpr Field Layout[] = {
+    {4, &AgencyRecord::number, nullptr},
+    {4, &AgencyRecord::kind, nullptr},
+    {80, nullptr, &AgencyRecord::name},
+    {AgencyRecord::FolderMaxChars + 1, nullptr, &AgencyRecord::folder}, // 1 for the terminator
+};
+
+// The bytes that Layout covers, or -1 when an entry does not set exactly one member or gives an
+// integer a size other than its own.
+constexpr int layoutSize()
+{
+    int size = 0;
+    for (const Field &field : Layout) {
+        if ((field.number == nullptr) == (field.text == nullptr))
+            return -1;
+        if (field.number != nullptr && field.size != int(sizeof(qint32)))
+            return -1;
+        size += field.size;
+    }
+    return size;
+}
+
+static_assert(layoutSize() == AgencyRecord::Size, "Layout must fill the record exactly");
 
 // Puts text into a zero-terminated field, cut so that the terminator always fits.
 void putText(QByteArray &record, int offset, int size, const QString &text)
@@ -37,24 +63,33 @@
 QByteArray AgencyRecord::toBytes() const
 {
     QByteArray record(Size, '\0');
-    qToLittleEndian<qint32>(number, record.data() + NumberOffset);
-    qToLittleEndian<qint32>(kind, record.data() + KindOffset);
-    putText(record, NameOffset, NameSize, name);
-    putText(record, FolderOffset, FolderSize, folder);
+    int offset = 0;
+    for (const Field &field : Layout) {
+        if (field.number)
+            qToLittleEndian<qint32>(this->*field.number, record.data() + offset);
+        else
+            putText(record, offset, field.size, this->*field.text);
+        offset += field.size;
+    }
     return record;
 }
 
 AgencyRecord AgencyRecord::fromBytes(const QByteArray &bytes)
 {
     AgencyRecord record;
-    // The fixed offsets below need a full record; sliced() must not run past the end.
+    // Layout covers a full record; sliced() must not run past the end.
     if (bytes.size() != Size)
         return record;
-    record.number = qFromLittleEndian<qint32>(bytes.constData() + NumberOffset);
-    record.kind = qFromLittleEndian<qint32>(bytes.constData() + KindOffset);
     const QByteArrayView view(bytes);
-    record.name = Cp1256::decodeZeroTerminated(view.sliced(NameOffset, NameSize));
-    record.folder = Cp1256::decodeZeroTerminated(view.sliced(FolderOffset, FolderSize));
+    int offset = 0;
+    for (const Field &field : Layout) {
+        const QByteArrayView part = view.sliced(offset, field.size);
+        if (field.number)
+            record.*field.number = qFromLittleEndian<qint32>(part.data());
+        else
+            record.*field.text = Cp1256::decodeZeroTerminated(part);
+        offset += field.size;
+    }
     return record;
 }
 
